The diary tests check that a 日記.txt with more days than the table can hold gives a full table and counts as not read whole, but they say nothing about the surplus days. If those days were dropped, altered or written twice, the tests would still pass, and a parent would lose diary pages at the next save. Please cover them: they should be reported by number and date, stay in the file exactly as they were written when another day is changed and saved, and be treated the same when another computer added them.

The present capacity() test parses a generated file of DiaryCapacity + 5 days and asserts two things about it: the table has DiaryCapacity days, and whole is false. Both describe what the table got. Neither describes the five days that did not fit, which matter most to the person who wrote them.

The capacity is 1095, so that file has 1100 days. With the present checks, a parser that throws away the last five days and sets whole to false passes. So does one that keeps them but reports a wrong count. The user would only notice after a save, when the pages are gone from the file.

The program does promise more than this. DiaryParse carries a damage member with beyondCount, beyondNames and beyondText, and DiaryTable has its own beyondText, documented as written back after the table's days by every rewrite. That promise concerns stored data, so I want it pinned here, next to the capacity check, and the file's opening comment should mention it.

The smallest step is inside capacity() itself. The full file should have empty damage, and the file that is five days over should report a beyondCount of 5. The generator writes consecutive days from 2024/01/01, and 2024 is a leap year, so the table ends at 2026/12/30. The surplus dates therefore run from 2026/12/31 to 2027/01/04, and I can check the first and last names against those values. This also catches an off-by-one at the boundary, which a count alone could hide.

For the exact text, generated days are a poor source, because the test would have to cut the expected tail out of the same bytes it parses. I prefer to append records that the test writes itself to a generated file of exactly DiaryCapacity days. The expected beyondText is then simply the string that was appended, and the expected names are the dates in it.

That suits a data table with a beyond column and a dates column. One day and two days are the plain rows. A day dated 2023/12/31 comes before everything in the table, and the first DiaryCapacity days in the file are meant to form the table whatever the dates say, so this day must stay outside even though sorting would put it first. A day dated 2024/01/01 repeats a date the table already has and must not replace or merge with that day.

Two more rows concern the text. One has an apostrophe line and a blank line inside the diary text, since a lone apostrophe is also what ends a record, and a careless cut could split there. The other is written by hand with 【身長】61.50 and 【体重】6200.0. If the surplus record were parsed and formatted again, it would come back as 61.5 and 6200. The expected result is the record as the file had it, trailing zeros included, so this row separates keeping the text from recreating it.

The parse test also compares diaryFileText of the oversized file's days with that of the full file's days. This is stronger than comparing sizes: for the 2023/12/31 row, a table that let the early day in and pushed the last one out would still have DiaryCapacity days, but its text would differ. I also require damage.skipped to be empty, because well-formed records past the capacity are not lines that were passed over.

Parsing is only half of the matter, because the loss would happen on a save. A second test takes the same rows through a TestNotebook: it writes the oversized file, calls readDiary, and changes a day with changeDay. I use the first day and then the last day of the table, so that two rewrites happen in a row. A single rewrite could succeed with the text from the first read while the table read afterwards had lost it; the second one would then expose the loss.

After each change I parse the bytes in the folder again and compare beyondNames and beyondText with the expected values. Duplication fails as clearly as loss: if a save added the surplus twice, beyondText would be twice as long. I also check that the changed day carries its new text, so the test cannot pass because nothing was written.

The data function for the rewrite test just calls the one for the parse test. The alternative is a single long test that parses and then saves, but a failure there would not tell at once whether the reader or the save is at fault.

The third route is another computer. Here the notebook first reads a file that exactly fills the table, with beyondText empty, and then two records for 2027/01/01 and 2027/01/02 arrive at the end from outside. checkOutside should name the diary file, the table should stay at DiaryCapacity, and beyondText should be the two records. A save of day 2 must then leave them at the end of the file, and changedOutside must be empty afterwards, as outsideDayOutOfOrder already expects after its own saves.

The golden files need a counterpart. They hold a handful of days at most, so beyondCount must be 0 and beyondText empty for each of them. This includes the truncated row, where whole is false for a different reason, so the check keeps a cut record from being mistaken for a day past the capacity.

I deliberately leave addDay and appendDay on a full table out of this. What the program does with a new day when there is no room is a separate question, and the declarations do not settle it, so an assertion would be a guess. changeDay is documented to write the file anew from the table, which is exactly the operation these tests need.

Nothing outside the tests has to change. The new cases use parseDiary, diaryRecordText, cp932::encode and the TestNotebook helpers in the way the neighbouring tests do, along with the damage and beyondText members the headers already declare. The cost is a few more parses and rewrites of a file at full capacity, which should probably be small, and no present assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // 日記.txt: reading into the day table, both ways of writing, the date order, heights kept to
-// 0.1 cm through every read and rewrite.
+// 0.1 cm through every read and rewrite, the days past the capacity kept as the file held them.
 #include "core/text/cp932.h"
 #include "core/notebook/diary_store.h"
 #include "generators.h"
@@ -18,6 +18,10 @@
     void textsSurviveWriteAndRead_data();
     void textsSurviveWriteAndRead();
     void capacity();
+    void daysPastCapacity_data();
+    void daysPastCapacity();
+    void rewritesKeepDaysPastCapacity_data();
+    void rewritesKeepDaysPastCapacity();
     void sortByDateText();
     void heightsKeptToTheTenth_data();
     void heightsKeptToTheTenth();
@@ -25,6 +29,7 @@
     void birthDayKeepsItsTenth();
     void outsideDayOutOfOrder_data();
     void outsideDayOutOfOrder();
+    void outsideDaysPastCapacity();
     void notebookKeepsCopyOfFileNotReadWhole();
 };
 
@@ -57,6 +62,9 @@
     QCOMPARE(parsed.days.size(), days);
     QCOMPARE(parsed.whole, whole);
     QCOMPARE(parsed.inOrder, inOrder);
+    // Far below the capacity: a cut record is not a day past it.
+    QCOMPARE(parsed.damage.beyondCount, 0);
+    QVERIFY(parsed.damage.beyondText.isEmpty());
     const cp932::Encoded written = cp932::encode(diaryFileText(parsed.days));
     QVERIFY(written.ok);
     QCOMPARE(written.bytes, testDataBytes(QStringLiteral("diary/%1/expected.txt").arg(folder)));
@@ -134,6 +142,81 @@
     const DiaryParse over = parseDiary(generators::diaryFile(DiaryCapacity + 5));
     QCOMPARE(over.days.size(), DiaryCapacity);
     QVERIFY(!over.whole);
+    // The days that did not fit are counted and named by their dates.
+    QVERIFY(full.damage.isEmpty());
+    QCOMPARE(over.damage.beyondCount, 5);
+    QCOMPARE(over.damage.beyondNames.first(), QStringLiteral("2026/12/31"));
+    QCOMPARE(over.damage.beyondNames.last(), QStringLiteral("2027/01/04"));
+}
+
+void DiaryStoreTest::daysPastCapacity_data()
+{
+    QTest::addColumn<QString>("beyond"); // the records after those of a full table
+    QTest::addColumn<QStringList>("dates");
+    const QString first = QStringLiteral("2027/01/01");
+    const QString second = QStringLiteral("2027/01/02");
+    const QString before = QStringLiteral("2023/12/31");
+    const QString held = QStringLiteral("2024/01/01");
+    QTest::newRow("one day") << diaryRecordText(first, 61.5, 6200, QStringLiteral("元日"))
+                             << QStringList{first};
+    QTest::newRow("two days") << diaryRecordText(first, 61.5, 6200, QStringLiteral("元日")) +
+                                     diaryRecordText(second, 0, 0, QString())
+                              << QStringList{first, second};
+    // The file's order decides what is past the capacity, not the date.
+    QTest::newRow("a date before the table's") << diaryRecordText(before, 0, 0, QStringLiteral("前の日"))
+                                               << QStringList{before};
+    QTest::newRow("a date the table holds") << diaryRecordText(held, 0, 0, QStringLiteral("同じ日"))
+                                            << QStringList{held};
+    QTest::newRow("apostrophe and blank lines")
+        << diaryRecordText(first, 0, 0, QStringLiteral("前\r\n'\r\n\r\n後")) << QStringList{first};
+    // Kept as the file wrote it, not as this program would.
+    QTest::newRow("numbers with trailing zeros")
+        << QStringLiteral("*******************************\r\n【日付】2027/01/01\r\n【身長】61.50\r\n"
+                          "【体重】6200.0\r\n【日記】\r\n元日\r\n'\r\n")
+        << QStringList{first};
+}
+
+void DiaryStoreTest::daysPastCapacity()
+{
+    QFETCH(QString, beyond);
+    QFETCH(QStringList, dates);
+    const QByteArray fullFile = generators::diaryFile(DiaryCapacity);
+    const DiaryParse over = parseDiary(fullFile + cp932::encode(beyond).bytes);
+    QVERIFY(!over.whole);
+    QVERIFY(over.damage.skipped.isEmpty());
+    QCOMPARE(over.damage.beyondCount, int(dates.size()));
+    QCOMPARE(over.damage.beyondNames, dates);
+    QCOMPARE(over.damage.beyondText, beyond);
+    // The table is the one the file gives without them.
+    QCOMPARE(diaryFileText(over.days), diaryFileText(parseDiary(fullFile).days));
+}
+
+void DiaryStoreTest::rewritesKeepDaysPastCapacity_data()
+{
+    daysPastCapacity_data();
+}
+
+// Two saves in a row, each writing the whole file anew: the days past the capacity stay in it, once.
+void DiaryStoreTest::rewritesKeepDaysPastCapacity()
+{
+    QFETCH(QString, beyond);
+    QFETCH(QStringList, dates);
+    TestNotebook t;
+    t.writeBytes(diaryFileName(), generators::diaryFile(DiaryCapacity) + cp932::encode(beyond).bytes);
+    Notebook &nb = t.notebook();
+    nb.readDiary();
+    QCOMPARE(nb.diary.count(), DiaryCapacity);
+    QCOMPARE(nb.diary.beyondText, beyond);
+    const QString text = QStringLiteral("書き直し");
+    for (int k : {1, DiaryCapacity}) {
+        QVERIFY(nb.changeDay(k, nb.diary.day(k).height, nb.diary.day(k).weight, text).ok);
+        QCOMPARE(nb.diary.beyondText, beyond);
+        const DiaryParse file = parseDiary(t.bytes(diaryFileName()));
+        QCOMPARE(file.days.size(), DiaryCapacity);
+        QCOMPARE(file.days[k - 1].text, text);
+        QCOMPARE(file.damage.beyondNames, dates);
+        QCOMPARE(file.damage.beyondText, beyond);
+    }
 }
 
 void DiaryStoreTest::sortByDateText()
@@ -273,6 +356,28 @@
     QVERIFY(nb.files.changedOutside().isEmpty());
 }
 
+// The other computer adds two days to a file that fills the table already: they are not shown,
+// and a save here leaves them at the end of the file.
+void DiaryStoreTest::outsideDaysPastCapacity()
+{
+    TestNotebook t;
+    t.writeBytes(diaryFileName(), generators::diaryFile(DiaryCapacity));
+    Notebook &nb = t.notebook();
+    nb.readDiary();
+    QCOMPARE(nb.diary.count(), DiaryCapacity);
+    QVERIFY(nb.diary.beyondText.isEmpty());
+    const QString beyond = diaryRecordText(QStringLiteral("2027/01/01"), 0, 0, QStringLiteral("元日")) +
+                           diaryRecordText(QStringLiteral("2027/01/02"), 0, 0, QStringLiteral("二日"));
+    t.writeText(diaryFileName(), t.text(diaryFileName()) + beyond);
+    QCOMPARE(nb.checkOutside(), QStringList{diaryFileName()});
+    QCOMPARE(nb.diary.count(), DiaryCapacity);
+    QCOMPARE(nb.diary.beyondText, beyond);
+    QVERIFY(nb.changeDay(2, nb.diary.day(2).height, nb.diary.day(2).weight, QStringLiteral("書き直し")).ok);
+    QVERIFY(t.text(diaryFileName()).endsWith(beyond));
+    QCOMPARE(parseDiary(t.bytes(diaryFileName())).damage.beyondCount, 2);
+    QVERIFY(nb.files.changedOutside().isEmpty());
+}
+
 void DiaryStoreTest::notebookKeepsCopyOfFileNotReadWhole()
 {
     TestNotebook t;
